`info` and `transform` look for the writer the moment they start, so the command has to be run after the writer is plugged in and its device node is accessible. Scripts have to wrap it in a retry loop of their own. Add `--wait SECONDS` to both commands. The run goes on as soon as a writer can be opened, and once the time is up it connects as it does today. A value that is not a whole number is a usage error, as are other commands and `--all`. A waiting run says so on standard error, except with `--progress=json`, and the reported seconds leave the wait out.

In `Run`, once `--all` has been dealt with, the single-writer commands start the clock and go straight on to connecting. Nothing between the two gives a writer time to appear. If the operator starts the command and then reaches for the cable, the search has probably already ended with the no-writer status, which is 3. The usage text has `--device` to choose a writer, but no option that concerns when the writer arrives.

The wait therefore belongs just before the clock starts. By then the backend exists, so the same object can be asked again and again, and a simulated writer with a timed arrival keeps its timeline. Placing it before `started` also matters for the result. The existing comment says that the reported seconds include the handshake, and adding an operator's reaction time would make that figure useless for comparing transfers. I extend the comment to say that the wait is left out.

The main decision is what counts as the writer being there. The simplest test is that `FindWriters` returns something. On Linux, however, a freshly plugged device can be listed a moment before udev has applied the access rule to its node. A wait that ends on the listing could then hand over to a connection that is refused. So `AnyWriterOpens` tries to open each listed writer and releases the handle at once. No report is sent, and `list` already probes writers in this way. It also matches the link's own search, which takes the first writer that may be opened.

The cost of that choice is that a writer whose access is permanently refused keeps the run waiting for the full time before the reason appears. I accept this, because the user sets the limit and the error still comes afterwards. Telling a refusal that will pass from one that will not would need guesses about udev timing.

`WaitForWriter` returns nothing on purpose. If the time runs out, `Run` connects anyway, and that attempt reports the missing or refused writer just as it does without the option. A separate time-out message and exit status would give scripts a second way to learn the same thing, and `transform --json` would need its own path to produce a document. The loop checks first and sleeps afterwards, for 250 ms or for whatever is left if that is less. It therefore checks once more after the last pause instead of giving up just before the deadline.

Take `transform --series ZK34A --simulate=arrive=1`, where the simulated writer appears one second after the simulator is made. Today the connection is tried at once, finds no writer and ends with 3. With `--wait 5`, the checks at about 0, 250, 500 and 750 ms fail. One at about 1000 ms, or the next one, opens the writer, and the transform goes ahead with roughly four seconds of the limit unused. With `--wait 1` and `--simulate=absent`, the loop returns after about a second and the connection reports no writer, as now.

The value is read with `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading spaces, and comparing the end pointer rejects trailing text. So `10` gives 10, while `-1`, `2.5`, `5s` and an empty value all give the usage error. Even the largest `unsigned` number of seconds fits a nanosecond clock, so I set no upper bound of my own. Zero is allowed and means one check and no pause. The result is assigned even when the value is missing, so a second `--wait` without a value cannot silently keep the first one's number.

The option is refused for commands other than `info` and `transform`, in the style of the neighbouring checks. I also refuse it together with `--all`. That mode takes the writers present at one moment, and a wait that ends at the first arrival would flash one writer and miss those plugged in a second later. `--device` combines well with it: the backend is then narrowed to one path, so the wait is for that writer.

A silent pause looks like a hang, so the first failed check prints one line to standard error. Standard output stays free for the `--json` document. `--progress=json` promises JSON lines on standard error, so the notice is left out there. With a writer already present, nothing is printed and the only extra work is the probe.

Tests can use the simulator: a timed arrival within the limit ends in success, `absent` with a short limit ends with 3, and a bad value, `list --wait 1` and `--all --wait 1` each end with 2. It is also worth checking that `transform --json` reports seconds that leave out a one-second arrival, and that a `--progress=json` run prints no notice while it waits. Runs without the option skip the new call entirely.

@@ -5,7 +5,9 @@
 //
 // Exit codes: 0 success, 1 the transfer or the verification failed, 2 usage
 // error, 3 no writer found, 4 (doctor) a writer found but none can be opened.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,8 @@
     "\n"
     "Options:\n"
     "  --device PATH            use the writer at PATH only\n"
+    "  --wait SECONDS           (info, transform) wait at most SECONDS for a writer that\n"
+    "                           can be opened; not with --all\n"
     "  --simulate[=OPTIONS]     use the simulated writer; OPTIONS are KEY=VALUE\n"
     "                           pairs such as version=34,spoil=7,delay=2\n"
     "  --trace FILE             record every report in both directions to FILE\n"
@@ -92,7 +96,18 @@
   bool json = false;
   bool progressJson = false;
   bool all = false;
+  std::optional<unsigned> waitSeconds;  // --wait
 };
+
+// A whole number of seconds in decimal digits; nullopt for anything else, such as a sign, a
+// fraction or a unit.
+std::optional<unsigned> ParseSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "quorlex-cli: %s\nTry 'quorlex-cli --help'.\n", message.c_str());
@@ -136,6 +151,10 @@
       args->simulate = arg.substr(11);
     } else if (arg == "--all") {
       args->all = true;
+    } else if (is("--wait")) {
+      const std::optional<std::string> v = value(i, arg, "--wait");
+      args->waitSeconds = v ? ParseSeconds(*v) : std::nullopt;
+      if (!args->waitSeconds) return UsageError("--wait needs a whole number of seconds");
     } else if (is("--progress")) {
       if (arg != "--progress=json") return UsageError("--progress takes =json");
       args->progressJson = true;
@@ -181,6 +200,11 @@
   }
   if (args->all && args->device) return UsageError("--all and --device exclude each other");
   if (args->all && args->trace) return UsageError("--trace records one writer; it cannot be used with --all");
+  if (args->waitSeconds && args->command != "info" && args->command != "transform")
+    return UsageError("--wait belongs to info and transform");
+  // --all takes the writers of one moment; a wait that ends at the first arrival would miss the
+  // others.
+  if (args->all && args->waitSeconds) return UsageError("--all and --wait exclude each other");
   // The environment is read after the checks and for transform only, so a set variable never makes
   // list or info fail as --firmware-dir would. The option wins over it, and an empty result leaves
   // the built-in images in use.
@@ -310,6 +334,32 @@
   return RunTransformAll(options);
 }
 
+// Whether a writer is present that may be opened. Each one is released again at once.
+bool AnyWriterOpens(IHidBackend& backend) {
+  for (const HidDeviceInfo& info : FindWriters(backend)) {
+    int error = 0;
+    if (backend.Open(info.path, &error)) return true;
+  }
+  return false;
+}
+
+// Returns as soon as a writer can be opened, or when the time is up. Being listed is not enough:
+// a writer just plugged in may be listed before the system grants access to it. There is no
+// result, because the connection that follows tells the user why no writer was reached. `tell`:
+// say on standard error that the run is waiting.
+void WaitForWriter(IHidBackend& backend, unsigned seconds, bool tell) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration pause = std::chrono::milliseconds(250);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!AnyWriterOpens(backend)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (tell) std::fprintf(stderr, "quorlex-cli: waiting up to %u s for a writer\n", seconds);
+    tell = false;
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
+}
+
 int Run(const Arguments& args) {
   // Handled before anything else, since updates needs neither a series nor a backend. The writer
   // options are refused here and not in Parse.
@@ -354,7 +404,11 @@
   if (args.command == "doctor") return RunDoctor(*backend.backend, args.simulate.has_value(), std::cout);
   if (args.all) return TransformAll(args, *backend.backend);
 
-  // The clock starts before connecting, so the reported seconds include the handshake.
+  // With --progress=json standard error is left for the JSON lines.
+  if (args.waitSeconds) WaitForWriter(*backend.backend, *args.waitSeconds, !args.progressJson);
+
+  // The clock starts before connecting, so the reported seconds include the handshake, but after
+  // the wait, which is no part of the transfer.
   const auto started = std::chrono::steady_clock::now();
   // The bar is drawn only for a plain transform; JSON progress lines take its place, and with
   // --json the port is given standard error in place of standard output, which is left for the
